Under the fishing-port standard, the A-position level label and its 計 算 button are hidden on the limit-state and fatigue pages, but the controls below them stay where the harbour layout puts them. This leaves a blank band above the copy and other-force buttons and above the fatigue sketch. Those controls should close up under the fishing port and return to their present places under the harbour standard.

show_notes is where the two pages adapt to the standard in force. It moves the two notes to the tops for that standard and sets the visibility of Lbl_GenA, Cmd_GenA, Lbl_GenB and Cmd_GenB from harbour. Nothing there moves the controls below that hidden row. Command1 and Cmd_GenGai are placed once at 4380 and 4920, and img_gm21 once at 2160. Those tops suit only the harbour layout, so the fishing port gets half an adjustment: the limit-state note moves up and the buttons under it do not.

The numbers show it for the limit-state page. With harbour true, the note stands at 3780 and is 480 high, so it ends at 4260 and Command1 follows 120 twips below. With harbour false, the note stands at 3000 and ends at 3480, yet Command1 is still at 4380, which leaves 900 twips blank. With the new tops Command1 goes to 3600 and Cmd_GenGai to 4140. Both rise by 780, the distance the note itself rises, so the 120-twip gap and the spacing between the two buttons are the same under both standards.

On the fatigue page, Cmd_GenB occupies 1560 to 1920 and the sketch starts at 2160, so hiding the level label and the button leaves a hole above the sketch. I put the fishing-port sketch at 1260, which is probably the top of the hidden Lbl_GenB; that should be checked against its placement, together with the bottom of the study tide level box above it. The sketch is 3000 high, so it then ends at 4260 instead of 5160. It covers the place of the hidden Cmd_GenB, which does no harm because the button is visible only when the sketch is back at 2160.

I use fixed tops for each standard, next to the note tops, rather than shifting the controls by an offset. show_notes probably runs each time the screen is shown or the standard is switched, and a relative shift would accumulate when it runs twice for the same standard. Setting absolute tops gives the same layout however often it runs. The page builders take the harbour constants, so the opening layout keeps its values and each number is written once. Control::set_top keeps the left edge and the size, so the picture is not resized and its user scale is not disturbed.

A test should switch to the fishing port and expect Command1 at 3600, Cmd_GenGai at 4140 and img_gm21 at 1260. It should then switch back to harbour and expect 4380, 4920 and 2160. Switching to the fishing port twice in a row should give the same tops as switching once. It is also worth asserting that Command1 starts 120 twips below the bottom of Lbl_Nami(0) under both standards, because that relation is what went wrong here and a later change to the note tops could break it again.

@@ -15,6 +15,14 @@
 // Where the notes of the two pages stand under each standard.
 constexpr double kHarbourNoteTops[2] = {3780, 6000};
 constexpr double kFishingNoteTops[2] = {3000, 5520};
+// The copy and the other-force button under the limit-state note: they keep
+// their distance from it, so they rise with it for the fishing port.
+constexpr double kHarbourButtonTops[2] = {4380, 4920};
+constexpr double kFishingButtonTops[2] = {3600, 4140};
+// The fatigue page's sketch: below the A-position level button, or in the
+// place of that row for the fishing port, which has none.
+constexpr double kHarbourSketchTop = 2160;
+constexpr double kFishingSketchTop = 1260;
 // The fatigue page's note stands under the rank grid, 390 twips above the
 // page's bottom at the main window's opening size: it is two lines high
 // (its text takes one) rather than the limit-state note's 480.
@@ -53,10 +61,10 @@
   note.move(kLimitRight, kHarbourNoteTops[0], kLimitRightWidth, kNoteHeights[0]);
   note.set_word_wrap(true);
   Command1 = std::make_unique<ui::CommandButton>(page, "基本設計 HWL/LWL の波浪条件を終局限界の波浪条件へコピーする");
-  Command1->move(kLimitRight, 4380, kLimitRightWidth, 390);
+  Command1->move(kLimitRight, kHarbourButtonTops[0], kLimitRightWidth, 390);
   Command1->on_click = [this] { Command1_Click(); };
   Cmd_GenGai = std::make_unique<ui::CommandButton>(page, "限界状態時他外力の設定");
-  Cmd_GenGai->move(kLimitRight, 4920, 3300, 420);
+  Cmd_GenGai->move(kLimitRight, kHarbourButtonTops[1], 3300, 420);
   Cmd_GenGai->on_click = [this] { Cmd_GenGai_Click(); };
 }
 
@@ -91,7 +99,7 @@
   Cmd_GenB->move(120, 1560, 1095, 360);
   Cmd_GenB->on_click = [this] { Cmd_GenB_Click(); };
   img_gm21 = std::make_unique<ui::PictureBox>(page);
-  img_gm21->move(120, 2160, 3240, 3000);
+  img_gm21->move(120, kHarbourSketchTop, 3240, 3000);
   // Tab takes the left column (the level and "計 算") before the grid.
   app::set_tab_chain({txt_gm21.get(), Cmd_GenB.get(), &Aflg_namiH(kHarbour), &Aflg_namiH(kFishingPort)});
   ui::Label& note = Lbl_Nami.add(1, page);
@@ -109,6 +117,12 @@
   }
   for (ui::Control* c : std::initializer_list<ui::Control*>{Lbl_GenA.get(), Cmd_GenA.get(), Lbl_GenB.get(), Cmd_GenB.get()})
     c->set_visible(harbour);
+  // Without the A-position controls what stands below them closes up. The
+  // tops are absolute: showing the same standard again moves nothing.
+  const double* button_tops = harbour ? kHarbourButtonTops : kFishingButtonTops;
+  Command1->set_top(button_tops[0]);
+  Cmd_GenGai->set_top(button_tops[1]);
+  img_gm21->set_top(harbour ? kHarbourSketchTop : kFishingSketchTop);
 }
 
 void WaveScreen::txt_gm21_GotFocus() { txt_gm21->select_all(); }
